The new visit form's data class documents more behaviour than its tests check. Preparing a visit without saving, cancelling what was typed, switching the visit's place while coordinates are being typed, and saving the customer's quick data together with the coordinates have no cases, so a regression there could lose or misplace a user's typing unnoticed. Please add tests for these four, including a refused write in the quick data save. Also check contact type categories, customers without a property, zero keys for contact type, reason and seller, and that a visit refused for a missing comment can be completed and saved.

The opening comment says what these tests are about: default times, the order of the checks, and the save of the visit with the coordinates of its place. TDadosNovoApontamento promises more than that. Its declaration documents Prepara as the same checks without the save, Cancela as undoing the visit, the quick data and the coordinates, PosicionaPropriedade as dropping coordinates typed for another place, and GravaCliente as one transaction over the quick data and, on request, the coordinates. These are promises about what happens to a user's typing, so I want them pinned down.

The first thing I need is a way to type coordinates more than once in a test. Today visitaComCoordenadas positions the property query and then, in the same body, opens the edit and fills LATPOS, LATGRAU, LATMIN and LATSEC. A test about changing places has to type coordinates for property 7, move away, and type them again for another place, without starting a new visit each time. I therefore split the typing into digitaCoordenadas, which works on whichever row the property query is on. visitaComCoordenadas calls it, so its callers get the same state as before.

The second need is a refused write. The failure test builds a trigger called TR_FALHA inline, with SQLSTATE 45000. The quick data save needs the same injection, so I move the statement into a fixture helper, recusa, which takes the event text. The explanation of the SQLSTATE moves with it. Dropping the trigger stays an explicit statement in the test body, because the moment at which it goes matters and should remain readable there.

I also add small readers for the stored number of visits, the stored latitude of a property and the stored phone of customer 100. They query the database and not the datasets, which matters here: after a cancel or a failed save, the dataset and the table can disagree, and the table is what the user loses or keeps. latitudeGravada reads TABPROP only, so it is not meant for place 0, whose coordinates live in the customer's row.

For the change of place, take property 7, stored with latitude 28, with 29 typed in an open edit. Calling PosicionaPropriedade(0) should leave the query on place 0, out of edit, and returning to 7 should show 28, not 29. If the typed row were posted on the way out, the table would hold 29 and the test would fail on both the field and the stored value. I run this once towards the customer's own address and once towards a second property, 8, which starts with latitude 27.

The same test then types the coordinates for property 8, points the visit at 8 and saves. The expected result is 28 for property 7 and 29 for property 8. This is the mistake that would hurt most in practice, since coordinates written to the wrong farm look perfectly plausible afterwards. I do not assert what happens when the place chosen is the one already being edited. The documentation suggests the typing is kept, but it does not say so outright.

Prepara is best tested against Grava, because the contract describes it in those terms. With the comment cleared, it must return false with the same warning about Comentários. With the comment typed again, it must return true, show no warning, and leave zero visits stored and latitude 28. Then Grava with 14:00 and 15:00 has to succeed and store those times, although Prepara was given 09:00 and 10:00. That shows both that the visit stayed typed and that the later call decides the times.

Cancela has two situations worth separating. In a new visit, the visit, the coordinates and the phone are all being typed, and afterwards none of the three may be in edit and the tables must be as they were. A following GravaCliente(false) then returns false, since nothing is being edited. In an existing visit, key 50, changing the comment to "remarcada" and cancelling must leave "visita" stored under key 50.

For GravaCliente I write three tests. With true, the phone and latitude 29 are both stored, while the visit is still being typed and no row of TABHISTORICO exists; saving the visit afterwards adds exactly one. With false, the phone is stored and latitude 28 stays. With a refused write, I raise the error once on TABPROP and once on TABCLIENTE. Whichever of the two updates runs first, one of these two cases catches a save that is not atomic.

In those failure cases I expect an exception. The declaration gives false only for nothing being edited and for a lock that refused the change, and a server error is neither. I check only the stored values after the failure, because the promise that the rows stay as typed is made for the visit and its coordinates, not for the quick data. Each case ends with Cancela, so the next one starts without an open edit whatever state the failure left.

The table of checks already includes rows where the contact type, the reason and the seller are empty. TEntradaApontamento says that a key not above 0 counts as not chosen, so I add rows with 0 for these three. The entry {100, 0, 0, 0} from 10:00 to 11:00 has to report TipoContato, and {100, 1, 1, 0} with its times reversed has to report Vendedor and not HoraTermino. I keep more than one fault in each of these rows, so that they also hold the order of the checks.

The test of required fields stops at showing that nothing was written: zero visits and latitude 28. The contract also says that the rows stay as typed. I extend it by checking that the visit and the property are still in edit with latitude 29, typing the comment and saving, after which one visit and latitude 29 are stored. The final check, that the required rule goes away with the form's data, still holds because it does not depend on the visit's state.

Two smaller points complete this. EditaVisita should make Inserindo false and leave the visit in edit, which belongs in the existing test of key 50. The category of a contact type gets its own short test: "P" for 4, "V" for 1, and empty without a type, in which case not even a farmer is asked for the place. The same test checks that customer 100 has a property and customer 101 has none.

I considered driving the refused quick data save through the existing Falha table, but its cases end by repeating Grava and counting one visit, which is not what GravaCliente does. Mixing the two would need conditions inside the loop, so separate tests with a shared trigger helper are clearer. I leave out PropriedadePadrao, because its result probably depends on how the list treats the customer's own address, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The new visit's rules without its window: default times, the order of the checks and the save of
-// the visit with the coordinates of its place.
+// The new visit's rules without its window: default times, the order of the checks, the save of
+// the visit or of the customer's quick data with the coordinates of the place, the preparation
+// without a save and the undoing of what was typed.
 
 #include "CampoFixture.h"
 #include "DadosNovoApontamento.h"
@@ -60,6 +61,12 @@
         // the customer's own address, whose coordinates are kept in TABCLIENTE, so AbreCliente has
         // to come first.
         dados->PosicionaPropriedade(codProp);
+        digitaCoordenadas();
+    }
+
+    // Coordinates typed for the place the property query is on.
+    void digitaCoordenadas()
+    {
         Query& p = *agenda->qryPropriedade;
         // The edit is left open on purpose: Grava has to save this row together with the visit.
         p.edit();
@@ -67,6 +74,35 @@
         p.field("LATGRAU").setValue(29);
         p.field("LATMIN").setValue(15);
         p.field("LATSEC").setValue(12.5);
+    }
+
+    // A new phone typed in the quick data of the open customer; this edit is left open as well.
+    void digitaTelefone()
+    {
+        Query& c = *dados->qryCliente;
+        c.edit();
+        c.field("FONECOBCLI").setValue("5499990000");
+    }
+
+    // Makes the server refuse the writes of an event ("BEFORE UPDATE ON ...") until the test drops
+    // TR_FALHA. SQLSTATE 45000 is the general state for errors raised by a program, so the
+    // statement is refused as it would be for a real failure.
+    void recusa(const char* evento)
+    {
+        exec(QStringLiteral("CREATE TRIGGER TR_FALHA %1 FOR EACH ROW "
+                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'")
+                 .arg(QString::fromLatin1(evento)));
+    }
+
+    // What the tables hold, read without the datasets under test.
+    int visitasGravadas() const { return scalar("SELECT COUNT(*) FROM TABHISTORICO").toInt(); }
+    int latitudeGravada(int codProp) const
+    {
+        return scalar(QStringLiteral("SELECT LATGRAU FROM TABPROP WHERE CODPROP = %1").arg(codProp)).toInt();
+    }
+    QString telefoneGravado() const
+    {
+        return scalar("SELECT FONECOBCLI FROM TABCLIENTE WHERE CODCLI = 100").toString();
     }
 
     // Members are destroyed in reverse order, so this declaration order also keeps the agenda
@@ -101,6 +137,20 @@
         EXPECT_EQ(inicio, c.inicio);
         EXPECT_EQ(fim, c.fim);
     }
+}
+
+TEST_F(NovoApontamentoTest, CategoriaDoContatoELocaisDoCliente)
+{
+    EXPECT_EQ(dados->CategoriaTipoContato(4), "P");
+    EXPECT_EQ(dados->CategoriaTipoContato(1), "V");
+    // Without a contact type there is no category, so not even a farmer is asked for the place.
+    EXPECT_TRUE(dados->CategoriaTipoContato(QVariant()).isEmpty());
+    EXPECT_FALSE(dados->LocalExigido(100, QVariant()));
+    // Property 7 belongs to customer 100; customer 101 has none.
+    dados->AbreCliente(100);
+    EXPECT_FALSE(dados->ClienteSemPropriedade(100));
+    dados->AbreCliente(101);
+    EXPECT_TRUE(dados->ClienteSemPropriedade(101));
 }
 
 // One entry of the form with the first problem it must report and the exact text shown for it.
@@ -136,6 +186,10 @@
         {"quem não é agricultor dispensa o local", {101, 4, 1, 2, "", h10, h11}, P::Nenhuma, ""},
         {"sem tipo de contato", {100, {}, {}, {}, "", h10, h11}, P::TipoContato, "Tipo de contato não informado"},
         {"sem motivo", {100, 1, {}, {}, "", h10, h11}, P::Motivo, "Motivo da visita não informado"},
+        // a key of 0 is no choice in these lists either
+        {"tipo de contato 0", {100, 0, 0, 0, "", h10, h11}, P::TipoContato, "Tipo de contato não informado"},
+        {"motivo 0", {100, 1, 0, 0, "", h10, h11}, P::Motivo, "Motivo da visita não informado"},
+        {"vendedor 0", {100, 1, 1, 0, "", h11, h10}, P::Vendedor, "Vendedor não informado"},
         {"sem vendedor", {100, 1, 1, {}, "", h11, h10}, P::Vendedor, "Vendedor não informado"},
         {"término antes do início", {100, 1, 1, 1, "", h11, h10}, P::HoraTermino,
          "Hora de término precisa ser maior que hora de início"},
@@ -193,6 +247,35 @@
     EXPECT_FALSE(dados->VisitaEmEdicao());
 }
 
+TEST_F(NovoApontamentoTest, TrocaDeLocalDescartaAsCoordenadasDigitadas)
+{
+    exec("INSERT INTO TABPROP (CODPROP, NOMEPROP, CODCLI, CODCIDADE, ENDERECOPADRAO, LATGRAU) "
+         "VALUES (8, 'Fazenda Lua', 100, 1, 0, 27)");
+    visitaComCoordenadas(7);
+    Query& p = *agenda->qryPropriedade;
+    // The customer's own address and a second property are each another place.
+    for (const int outro : {0, 8}) {
+        SCOPED_TRACE(outro);
+        ASSERT_TRUE(p.editing());
+        dados->PosicionaPropriedade(outro);
+        EXPECT_EQ(p.field("CODPROP").asInt(), outro);
+        EXPECT_FALSE(p.editing());
+        // What was typed for property 7 is neither written nor found again on the way back.
+        dados->PosicionaPropriedade(7);
+        EXPECT_EQ(p.field("LATGRAU").asInt(), 28);
+        EXPECT_EQ(latitudeGravada(7), 28);
+        digitaCoordenadas();
+    }
+    // Typed again for the place finally chosen, the coordinates reach that place alone.
+    dados->PosicionaPropriedade(8);
+    digitaCoordenadas();
+    agenda->qrHistorico->field("CODPROP").setValue(8);
+    ASSERT_TRUE(dados->Grava(QTime(9, 0), QTime(10, 0)));
+    EXPECT_EQ(scalar("SELECT CODPROP FROM TABHISTORICO").toInt(), 8);
+    EXPECT_EQ(latitudeGravada(7), 28);
+    EXPECT_EQ(latitudeGravada(8), 29);
+}
+
 // One refused write: the place whose coordinates are typed, and the event on which the trigger
 // raises its error.
 struct Falha {
@@ -218,11 +301,7 @@
         exec("DELETE FROM TABHISTORICO");
         exec("UPDATE TABPROP SET LATPOS = NULL, LATGRAU = 28, LATMIN = NULL, LATSEC = NULL");
         exec("UPDATE TABCLIENTE SET LATPOS = NULL, LATGRAU = NULL, LATMIN = NULL, LATSEC = NULL");
-        // SQLSTATE 45000 is the general state for errors raised by a program, so the server
-        // refuses the statement as it would for a real failure.
-        exec(QStringLiteral("CREATE TRIGGER TR_FALHA %1 FOR EACH ROW "
-                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'")
-                 .arg(QString::fromLatin1(c.gatilho)));
+        recusa(c.gatilho);
         visitaComCoordenadas(c.codProp);
         EXPECT_ANY_THROW(dados->Grava(QTime(9, 0), QTime(10, 0)));
         // The trigger goes before the checks, because the second Grava below has to succeed with
@@ -268,15 +347,50 @@
               QStringList{QStringLiteral("Os seguintes campos precisam ser preenchidos: \rComentários\r")});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABHISTORICO").toInt(), 0);
     EXPECT_EQ(scalar("SELECT LATGRAU FROM TABPROP WHERE CODPROP = 7").toInt(), 28);
+    // Both rows are still as typed, so the comment is all that the user has to add.
+    EXPECT_TRUE(dados->VisitaEmEdicao());
+    ASSERT_TRUE(agenda->qryPropriedade->editing());
+    EXPECT_EQ(agenda->qryPropriedade->field("LATGRAU").asInt(), 29);
+    agenda->qrHistorico->field("HISTORICO").setValue("revisar plantadeira");
+    EXPECT_TRUE(dados->Grava(QTime(9, 0), QTime(10, 0)));
+    EXPECT_EQ(visitasGravadas(), 1);
+    EXPECT_EQ(latitudeGravada(7), 29);
     // the rule is the form's: other writers of the table keep theirs once it is gone
     dados.reset();
     EXPECT_FALSE(agenda->qrHistorico->field("HISTORICO").required());
 }
 
+TEST_F(NovoApontamentoTest, PreparaConfereSemGravar)
+{
+    visitaComCoordenadas(7);
+    Query& h = *agenda->qrHistorico;
+    h.field("HISTORICO").clear();
+    mensagens.clear();
+    // The missing comment is refused with the same warning that Grava gives.
+    EXPECT_FALSE(dados->Prepara(QTime(9, 0), QTime(10, 0)));
+    EXPECT_EQ(textos(TipoMensagem::Aviso),
+              QStringList{QStringLiteral("Os seguintes campos precisam ser preenchidos: \rComentários\r")});
+
+    h.field("HISTORICO").setValue("revisar plantadeira");
+    mensagens.clear();
+    EXPECT_TRUE(dados->Prepara(QTime(9, 0), QTime(10, 0)));
+    EXPECT_TRUE(textos(TipoMensagem::Aviso).isEmpty());
+    // An accepted visit is not written either: it stays typed for the save that comes later.
+    EXPECT_EQ(visitasGravadas(), 0);
+    EXPECT_EQ(latitudeGravada(7), 28);
+    EXPECT_TRUE(dados->VisitaEmEdicao());
+    // The times of the save replace those of the preparation.
+    ASSERT_TRUE(dados->Grava(QTime(14, 0), QTime(15, 0)));
+    EXPECT_EQ(scalar("SELECT CONCAT(HORA_INI, '/', HORA_FIM) FROM TABHISTORICO").toString(), "14:00:00/15:00:00");
+    EXPECT_EQ(latitudeGravada(7), 29);
+}
+
 TEST_F(NovoApontamentoTest, AlteracaoDeVisitaGuardaAChave)
 {
     visita(50, 100, "2024-06-10", 1, 4, 0, "09:00", 7);
     dados->EditaVisita(50);
+    EXPECT_FALSE(dados->Inserindo());
+    EXPECT_TRUE(dados->VisitaEmEdicao());
     EXPECT_EQ(dados->CategoriaVisita(50), "P");
     // The place is required when both conditions hold: a customer of a farmer type and a contact
     // type of category P. The next two lines take away one condition each.
@@ -289,6 +403,31 @@
     // changed and no new key was drawn.
     EXPECT_EQ(scalar("SELECT CONCAT(CODHIST, '/', HORA_INI, '/', HISTORICO) FROM TABHISTORICO").toString(),
               "50/14:00:00/remarcada");
+}
+
+TEST_F(NovoApontamentoTest, CancelaDesfazOQueFoiDigitado)
+{
+    exec("UPDATE TABCLIENTE SET FONECOBCLI = '5433330000' WHERE CODCLI = 100");
+    visitaComCoordenadas(7);
+    digitaTelefone();
+    EXPECT_TRUE(dados->Inserindo());
+    dados->Cancela();
+    // The visit, the coordinates and the quick data are all given up, and none of them is written.
+    EXPECT_FALSE(dados->VisitaEmEdicao());
+    EXPECT_FALSE(agenda->qryPropriedade->editing());
+    EXPECT_FALSE(dados->qryCliente->editing());
+    EXPECT_EQ(visitasGravadas(), 0);
+    EXPECT_EQ(latitudeGravada(7), 28);
+    EXPECT_EQ(telefoneGravado(), "5433330000");
+    EXPECT_FALSE(dados->GravaCliente(false)); // nothing is left to save
+
+    // an existing visit keeps what it had
+    visita(50, 100, "2024-06-10", 1, 4, 0, "09:00", 7);
+    dados->EditaVisita(50);
+    agenda->qrHistorico->field("HISTORICO").setValue("remarcada");
+    dados->Cancela();
+    EXPECT_FALSE(dados->VisitaEmEdicao());
+    EXPECT_EQ(scalar("SELECT CONCAT(CODHIST, '/', HISTORICO) FROM TABHISTORICO").toString(), "50/visita");
 }
 
 TEST_F(NovoApontamentoTest, DadosRapidosRespeitamOBloqueioDoClienteEfetivo)
@@ -323,4 +462,45 @@
     EXPECT_FALSE(dados->GravaCliente(false)); // nothing being edited
 }
 
+TEST_F(NovoApontamentoTest, DadosRapidosECoordenadasGravadosAntesDaVisita)
+{
+    visitaComCoordenadas(7);
+    digitaTelefone();
+    EXPECT_TRUE(dados->GravaCliente(true));
+    EXPECT_EQ(telefoneGravado(), "5499990000");
+    EXPECT_EQ(latitudeGravada(7), 29);
+    // The visit is no part of this save: it is still being typed and can be saved on its own.
+    EXPECT_EQ(visitasGravadas(), 0);
+    EXPECT_TRUE(dados->VisitaEmEdicao());
+    ASSERT_TRUE(dados->Grava(QTime(9, 0), QTime(10, 0)));
+    EXPECT_EQ(visitasGravadas(), 1);
+}
+
+TEST_F(NovoApontamentoTest, DadosRapidosSemLocalizacaoNaoGravamCoordenadas)
+{
+    visitaComCoordenadas(7);
+    digitaTelefone();
+    EXPECT_TRUE(dados->GravaCliente(false));
+    EXPECT_EQ(telefoneGravado(), "5499990000");
+    EXPECT_EQ(latitudeGravada(7), 28);
+}
+
+TEST_F(NovoApontamentoTest, FalhaNosDadosRapidosNaoGravaNenhumaParte)
+{
+    exec("UPDATE TABCLIENTE SET FONECOBCLI = '5433330000' WHERE CODCLI = 100");
+    // Each table refuses once, so whichever is written first has to be rolled back in one case.
+    for (const char* evento : {"BEFORE UPDATE ON TABPROP", "BEFORE UPDATE ON TABCLIENTE"}) {
+        SCOPED_TRACE(evento);
+        recusa(evento);
+        visitaComCoordenadas(7);
+        digitaTelefone();
+        EXPECT_ANY_THROW(dados->GravaCliente(true));
+        exec("DROP TRIGGER TR_FALHA");
+        EXPECT_EQ(telefoneGravado(), "5433330000");
+        EXPECT_EQ(latitudeGravada(7), 28);
+        // The next case starts with no edit open.
+        dados->Cancela();
+    }
+}
+
 } // namespace
